The port-clearing tests cover an lsof that does not exist, but not one that starts and then hangs, for example on a dead network mount. Clearing a port is supposed to give up on such a listing after a configurable limit and report lsof as unavailable, and no test sets that limit. Please cover it with a real listener on the backend port: the call must return soon after a short limit, fail with the lsof error, and leave the listener running even if its pid was already printed. Otherwise a regression could stall start-up or kill a process on the strength of an unfinished listing.

The contract I want to pin down is in the header for `clear_port`: it fails with "lsof unavailable: {}" when the first listing cannot run or does not finish within the tools' limit. `PortTools` carries that limit as `lsof_limit`, with a default of 3000 ms. The present tests reach the first half of the sentence through a path to a program that does not exist, and nothing sets `lsof_limit`. If the limit were ignored, those tests would still pass, and a hung lsof would block the caller for as long as it hung.

The two halves fail at different moments. With a missing program the spawn fails, so there is no output to misuse, and the test expects exactly "lsof unavailable: No such file or directory (os error 2)". With a hang the program is running and may already have written pids to its standard output. An implementation that stopped waiting but parsed what had arrived so far would send SIGTERM to a process named in an unfinished listing. So the useful scenario is an lsof that prints the listener's pid first and hangs afterwards, not one that is silent.

I cannot get that from the real lsof on demand, so a shell script has to stand in for it. The file already does this in two tests, by calling `spit` with a "#!/bin/sh" line and then setting `owner_all` permissions. A fourth copy of that pair is one too many, and forgetting the permissions would give a spawn failure that also reads as "lsof unavailable". I therefore put the pair into a small helper, `write_script`, which takes the path and the script body and adds the interpreter line itself. The two existing tests use it, and the bytes they write stay the same: the listing with pid 0 and pid 1 still starts with "#!/bin/sh", followed by the `echo 0 1` line.

The new script does three things in order. It echoes the listener's pid, creates a marker file called `listed`, and runs `exec sleep 100`. The `exec` matters because `sleep` then replaces the shell, so the process that was spawned is the one that hangs and no extra child is left behind it. The marker proves that the script ran past its `echo`. Without it, a script that failed to start would also produce an error with the "lsof unavailable: " prefix, and the test would pass without having exercised the limit at all.

For the time I set `tools.lsof_limit` to 500 ms and require the call to return in less than `LSOF_TIME_LIMIT`, which is 3000 ms. That upper bound separates the configured limit from the default: an implementation that ignored the field and used the constant would take at least 3000 ms and fail the check. The distance between 500 and 3000 ms leaves room for a slow machine. 500 ms should also be ample for a shell to start, print one line and create a file. I do not add a lower bound, because the marker already shows that the listing was under way.

On the error text I check only the prefix "lsof unavailable: ". The rest probably comes from `run_to_completion`, whose documented failure is "did not finish within {} ms", but whether `clear_port` passes that wording through unchanged still has to be checked. The header for `clear_port` promises the prefix and leaves the reason open, so the test should rest on no more than that. The actual message is streamed into the failure output, so a wrong one is easy to read.

Whether the listener was left alone is the same question that the missing-lsof test asks at its end. It checks that the port is not free, waits 300 ms for the child, expects no exit status, and then kills and reaps the child itself. I move those steps into `expect_untouched_then_end` and call it from both tests. The checks and the "the listener was signalled" text stay as they are. The helper returns `void`, so the `ASSERT_TRUE` on the wait result remains valid inside it.

The listener is started with `ignore_term` set to false, and that choice is deliberate. Such a process ends on SIGTERM, so even one wrongly sent signal shows up as an exit status within the 300 ms wait. A listener that ignored SIGTERM would hide that mistake.

As a concrete case, suppose the listener has pid 4321. The script prints 4321 and then sleeps for up to 100 seconds. With `lsof_limit` at 500 ms, `clear_port` should return a failed status a little after half a second, with a message that starts with "lsof unavailable: ", while pid 4321 still holds port 5679. If the partial output were used instead, 4321 would receive SIGTERM, the port would become free and `wait_for` would return a status, so both the port check and the wait check would fail.

If an assertion in the new test fails early, `PortsCleanup` frees the server ports when it goes out of scope, so the listener does not leak into the next test. I leave out a listing that hangs only during the later polls. The header says that only the first listing can make the call fail, and it does not say how a later one that times out is treated, so a test for it would fix behaviour that nobody has specified.

@@ -39,6 +39,22 @@
     return std::move(*child);
 }
 
+// Writes an executable shell script that stands in for one of the programs clear_port runs.
+void write_script(const stdfs::path& path, const std::string& body) {
+    spit(path, "#!/bin/sh\n" + body);
+    stdfs::permissions(path, stdfs::perms::owner_all);
+}
+
+// Checks that `listener` still holds BACKEND_PORT and does not end within 300 ms, then kills it.
+void expect_untouched_then_end(Child& listener) {
+    EXPECT_FALSE(fixtures::port_free(backend::BACKEND_PORT));
+    auto still = listener.wait_for(300ms);
+    ASSERT_TRUE(still.ok());
+    EXPECT_FALSE(still->has_value()) << "the listener was signalled";
+    (void)listener.kill(SIGKILL);
+    (void)listener.wait();
+}
+
 // A free port needs a single lsof listing and no sleep between polls, so the call ends within 150
 // ms and logs one line.
 TEST(PortClearing, FreePortIsOneListingAndNoWait) {
@@ -101,9 +117,8 @@
     ASSERT_TRUE(b.ok());
     const auto lsof = dir.path() / "lsof";
     // Lists both until neither is alive, as the real tool would.
-    spit(lsof, fmt::format("#!/bin/sh\nfor p in {} {}; do kill -0 $p 2>/dev/null && [ \"$(cut -d' ' -f3 /proc/$p/stat)\" != Z ] && echo $p; done\nexit 0\n",
-                           a.pid(), b->pid()));
-    stdfs::permissions(lsof, stdfs::perms::owner_all);
+    write_script(lsof, fmt::format("for p in {} {}; do kill -0 $p 2>/dev/null && [ \"$(cut -d' ' -f3 /proc/$p/stat)\" != Z ] && echo $p; done\nexit 0\n",
+                                   a.pid(), b->pid()));
     LogCapture log(LogLevel::Info);
     backend::PortTools tools;
     tools.lsof = lsof.string();
@@ -132,12 +147,7 @@
     ASSERT_FALSE(st.ok());
     EXPECT_EQ(st.error().message(), "lsof unavailable: No such file or directory (os error 2)");
     EXPECT_TRUE(log.messages().empty());
-    EXPECT_FALSE(fixtures::port_free(backend::BACKEND_PORT));
-    auto still = listener.wait_for(300ms);
-    ASSERT_TRUE(still.ok());
-    EXPECT_FALSE(still->has_value()) << "the listener was signalled";
-    (void)listener.kill(SIGKILL);
-    (void)listener.wait();
+    expect_untouched_then_end(listener);
 }
 
 // Whatever the listing says, pid 0, pid 1, this process and its group are
@@ -150,10 +160,8 @@
     // The listing holds pid 0, pid 1, this process's pid and group id, and two tokens that are not
     // numbers. The kill script appends its arguments to a file, so if that file does not exist, no
     // kill was run.
-    spit(lsof, fmt::format("#!/bin/sh\necho 0 1 {} {} +x 12ab\n", ::getpid(), ::getpgrp()));
-    spit(kill, fmt::format("#!/bin/sh\necho \"$@\" >> {}\n", signalled.string()));
-    stdfs::permissions(lsof, stdfs::perms::owner_all);
-    stdfs::permissions(kill, stdfs::perms::owner_all);
+    write_script(lsof, fmt::format("echo 0 1 {} {} +x 12ab\n", ::getpid(), ::getpgrp()));
+    write_script(kill, fmt::format("echo \"$@\" >> {}\n", signalled.string()));
     backend::PortTools tools{lsof.string(), kill.string()};
     LogCapture log(LogLevel::Info);
     ASSERT_TRUE(backend::clear_port(5679, tools).ok());
@@ -163,6 +171,28 @@
     // No pid was signalled and the lsof script always prints its list, so the port still looks
     // held and the escalation line is the last one logged.
     EXPECT_EQ(msgs.back(), "[backend] port 5679 still held after SIGTERM — escalating to SIGKILL");
+}
+
+// A listing that does not finish within the limit counts as one that could not run, so the pid it
+// had already printed is not signalled.
+TEST(PortClearing, HangingLsofIsTheErrorAndItsPartialListingIsNotUsed) {
+    PortsCleanup cleanup;
+    TempDir dir;
+    Child listener = start_listener(backend::BACKEND_PORT, false);
+    const auto lsof = dir.path() / "lsof";
+    const auto listed = dir.path() / "listed";
+    write_script(lsof, fmt::format("echo {}\n: > {}\nexec sleep 100\n", listener.pid(), listed.string()));
+    backend::PortTools tools;
+    tools.lsof = lsof.string();
+    tools.lsof_limit = 500ms;
+    auto start = Clock::now();
+    auto st = backend::clear_port(backend::BACKEND_PORT, tools);
+    // Less than the default limit, so the one set in `tools` ended the listing.
+    EXPECT_LT(Clock::now() - start, backend::LSOF_TIME_LIMIT);
+    EXPECT_TRUE(stdfs::exists(listed)) << "the script did not get as far as printing the pid";
+    ASSERT_FALSE(st.ok());
+    EXPECT_EQ(st.error().message().rfind("lsof unavailable: ", 0), 0u) << st.error().message();
+    expect_untouched_then_end(listener);
 }
 
 TEST(PortClearing, PidListParsing) {
